In the example that splits a recorded stream into frames, it is hard to see how a run ends. One status variable controls the reading loop, is assigned inside the condition of a second loop, and is read again at the end to choose the error text. Readers copy examples, so this one should make plain what happens when bytes are refused and what happens when the input stops within a frame. The comment at the top should tell these two endings apart as well. Printed lines, error texts and exit codes stay as they are.

The variable `state` in `main` does three jobs. It starts as `NeedMore` only so that the outer `while` is entered, it is assigned inside the condition of the inner `while`, and after both loops it is compared with `Refused` to choose between two error texts. To learn what a refusal does, I have to leave the inner loop, re-evaluate the outer condition, pass the computation of `left` and then read a conditional expression in the middle of an `fprintf` call. The result is correct, but the route to it is hard to follow.

The cause is that two different endings share one exit. A refusal is final: `nextFrame` keeps refusing, and nothing after the bad bytes can be split any more. An unfinished frame is only known once `fread` returns 0. The present code merges both into `left != 0` and then needs `state` to separate them again. I want each ending handled where it becomes known, with its own text and its own `return 1`.

The inner loop is a task of its own: print what is whole and advance `offset`. I move it into `printWholeFrames` in the anonymous namespace, next to `printFrame`, which it calls. There the result of `nextFrame` is a `const` local. Anything but `Complete` is returned at once, so the assignment inside a condition disappears. `main` then asks one question after each read: was the stream refused?

I could keep everything in `main` and turn the inner loop into a `for (;;)` with a `break`. That removes the assignment from the condition, but a `break` there leaves only the inner loop, so `state` would still have to live outside it and be tested again. Returning a `bool` from the new function would also work, but the caller would have to remember which value means what, while `FrameState` already has the names. `offset` goes in by reference because it has to survive from one read to the next, and because `main` needs it for the error text.

The refusal path must keep its exit code. Today a refusal leads to 1 only through `left != 0`, so returning 1 directly is equivalent only if bytes are always waiting at that moment. They are: with no bytes waiting and no earlier refusal, `nextFrame` answers `NeedMore`, and a refusal takes nothing out of the reader. `main` also stops at the first refusal, so a second call after it never happens.

Take an input with one whole frame of 20 payload bytes, followed by the five letters "hello". Under the present lines the frame is printed at offset 0, `offset` becomes 28, the next call gives `Refused`, both loops end, `left` is 5, and the message is "frames: no frame, or too large a one, at byte 28" with exit code 1. Under the new lines `printWholeFrames` prints the same frame, advances `offset` to 28 and returns `Refused`. `main` writes the same text with the same 28 and returns 1 from inside the loop.

Now take a frame that announces 20 payload bytes but is cut after 18 bytes in total. Today `state` stays `NeedMore`, the next `fread` gives 0, `left` is 18, and the message is "frames: an unfinished frame at byte 0" with exit code 1. In the new code the first read ends with `NeedMore`, the second one breaks out of the loop, and `waitingBytes` is 18, so the same text and code follow. An empty input breaks out at the first read, has no bytes waiting, prints nothing and returns 0 in both forms.

Each error text is now a complete literal instead of a "%s" filled from a conditional expression, so searching for a message finds the place that prints it. I have to watch the comma after "too large a one", which belongs to the first text only. The new early return doesn't close `file`, but the present end of `main` doesn't either, and the process is over at that point. The comment at the top lists both causes of exit code 1 in one sentence, so I split them there too and say that a refusal stops the run at once.

A test should pin down standard output, standard error and the exit code for four inputs: empty, only whole frames, a whole frame followed by foreign bytes, and a frame that is cut short. One more input is worthwhile: a stream longer than the 64 * 1024 byte buffer with a frame across that boundary, because it shows that `offset` carries over from one call of `printWholeFrames` to the next.

@@ -5,8 +5,10 @@
  *
  * Reads FILE or standard input: one direction of a connection, from the start of a frame on. Every frame
  * gives a line: where it starts, how many bytes follow its head, type, code and flag of its message and how
- * the analysis ended. Without the key an enciphered one stays closed. Ends with 1 where bytes are no frame,
- * or the last one isn't whole.
+ * the analysis ended. Without the key an enciphered one stays closed.
+ *
+ * Two things make it end with 1. At bytes that are no frame, or too large a one, it stops at once: nobody
+ * knows where the next frame starts. A last frame that isn't whole is told when the input has ended.
  */
 #include "frame_stream.h"
 
@@ -46,6 +48,22 @@
     std::printf("(%s)\n", status > 0 ? "transparent" : ZelProtocolStatusText(status));
 }
 
+/**
+ * Prints the frames that are whole and moves offset behind each of them. Returns what ended that: NeedMore
+ * or Refused, never Complete. The bytes that are still waiting start at offset then.
+ */
+demo::FrameState printWholeFrames(demo::FrameReader& reader, unsigned long long& offset)
+{
+    for (;;) {
+        demo::Frame frame;
+        const demo::FrameState state = demo::nextFrame(reader, frame);
+        if (state != demo::FrameState::Complete)
+            return state;
+        printFrame(offset, frame);
+        offset += ZEL_FRAME_HEAD_SIZE + static_cast<unsigned long long>(frame.payloadBytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,25 +77,21 @@
     ZelPlatformSetLogLevel(ZEL_PLATFORM_LOG_NONE);
 
     demo::FrameReader reader;
-    demo::FrameState state = demo::FrameState::NeedMore;
     unsigned long long offset = 0;
     std::array<char, 64 * 1024> buffer;
-    while (state == demo::FrameState::NeedMore) {
+    for (;;) {
         const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
         if (count == 0)
             break;
         demo::addReceived(reader, buffer.data(), count);
-        demo::Frame frame;
-        while ((state = demo::nextFrame(reader, frame)) == demo::FrameState::Complete) {
-            printFrame(offset, frame);
-            offset += ZEL_FRAME_HEAD_SIZE + static_cast<unsigned long long>(frame.payloadBytes);
+        if (printWholeFrames(reader, offset) == demo::FrameState::Refused) {
+            std::fprintf(stderr, "frames: no frame, or too large a one, at byte %llu\n", offset);
+            return 1;
         }
     }
-    const std::size_t left = demo::waitingBytes(reader);
-    if (left != 0)
-        std::fprintf(stderr, "frames: %s at byte %llu\n",
-                     state == demo::FrameState::Refused ? "no frame, or too large a one,"
-                                                        : "an unfinished frame",
-                     offset);
-    return left == 0 ? 0 : 1;
+    if (demo::waitingBytes(reader) != 0) {
+        std::fprintf(stderr, "frames: an unfinished frame at byte %llu\n", offset);
+        return 1;
+    }
+    return 0;
 }
